A settings text can choose a value for a key, but it cannot ask for the built-in default again. Someone who puts their own lines after a shared settings text has to look up the default and write it out, which pins today's value. Let `default` be accepted as the value of any known key, returning that setting to its built-in default. Let `* = default` inside a section do the same for all keys of that section. Lines should still act in order, so a later line can choose again. Existing texts and messages for other bad values must stay as they are.

Settings start from a fresh `Settings` object, and each key line then overwrites one member. So the only way to get a default is to leave the key out. That works for a text with one author, but not when a text is put together from a shared part and some personal lines, because once a key is set nothing in the format can undo it.

The comment in the loop says that a key given twice is applied twice and that the later value wins, so overriding an earlier choice is already intended use. What is missing is a way to override it with "whatever the program would have done". Today the user has to know that value and spell it out, and the text then keeps it even if the built-in default changes later.

The cause lies in the shape of the `Key` entries. Each one carries a section, a name, wording for messages and a single `apply` function that turns a value string into a member. Nothing in an entry knows how to restore that member, and the loop sends each value straight to `apply`. The word `default` is therefore just another string that the parser refuses.

Take a text with `[grid]` on line 1, `finest = 1/8` on line 2 and `finest = default` on line 3. Under the present code the third line reaches `apply`, which returns false, and the caller gets the message "'finest' must be 1/4, 1/8, 1/16, 1/32 or 1/64, not 'default'" and no settings. With the new code the third line restores the member, so `finestDivision` is 8 again, the initial value that `Settings` declares.

The obvious small step is to teach each parser the word `default`. That does not fit, because a parser receives only the value and a reference to one member. `triplets` and `title` both go through `parseYesNo`, and the parser cannot tell which of them it is filling. It would need the default passed in as well, and the same check would be repeated in each parser.

I prefer to give `Key` a second function, `reset`, and to let the loop recognise the word before any parser runs. If I wrote `reset` by hand beside each existing lambda, every entry would name its member once for parsing and twice more for restoring. A slip there would quietly reset the wrong setting, and the compiler would accept it whenever the two members have the same type.

So a template, `makeKey`, takes the parser and a pointer to the member, and builds both functions from them. Each entry then names its member once, and `apply` and `reset` cannot disagree about it. The compiler also checks that the parser's output type matches the member's type, since both are deduced as the same `T`. The table gets shorter as well, because the lambdas that differ only in the parser and the member disappear.

For the default itself, `reset` reads the member from a newly made `Settings{}`. I do not want a second list of defaults in the table, because it could drift from the initial values in the struct. Building a temporary object per reset costs very little: it holds a few numbers and flags, and the function runs once per key being restored.

A whole section is worth supporting too. Someone who wants to drop all the choices that a shared text makes for `[voices]` would otherwise have to write one line per key, and would miss any key added to the table later. `resetSection` walks the table and calls `reset` on the entries whose section matches, so a new entry is covered without further work. I choose `*` as the name because no key in the table is called that, so it takes nothing away from existing texts.

As a second example, take `[voices]`, `max-voices = 2`, `drums = staff` and `* = default` on four lines. The present code stops at line 4 with "unknown key '*' in [voices]". The new code accepts the text and returns `maxVoices` as 4 and `drums` as `DrumPolicy::Omit`, the initial values of those members. If a fifth line says `drums = staff`, the drums get their staff again, because lines still take effect in the order they are read.

The wildcard is deliberately narrow. It is handled only when the value is exactly `default`. With something like `* = yes` the condition is false, the name goes on to `findKey`, and the user gets the same unknown key message as before. Applying one value to all keys of a section would make no sense anyway, since `finest` and `triplets` do not take the same values. The test for an empty section stays ahead of the new code, so `* = default` at the top of a text is still refused for coming before any section.

Order also matters for a single key. The word is looked at only after `findKey` has succeeded, so a misspelt name with the value `default` is still reported as an unknown key rather than being skipped. The comparison is exact, so `Default` with a capital goes to the parser and is refused there. None of the wordings in the table offers `default` as a value of its own, so the word has no earlier meaning to clash with.

I leave the `expected` texts alone, which means that a complaint about `triplets = maybe` still says "yes or no" and does not mention `default`. Adding the word would change the message for each bad value, and anything that compares those messages would notice. The comment on that field should say that `default` is accepted besides the listed values, and the comment at the top of the source should describe both new forms, because it currently says that a value always goes to a parser. The signature of `parseSettings` does not change, so the program, which passes it the settings bytes as one string, needs no change.

Tests should pin down that `default` undoes an earlier line for each of the three member types, and that a later line can still set the key again. Since the table is rewritten, it is also worth setting each key to a value other than its default and checking that the right member moves, and then that its `reset` brings back that member. For the wildcard, one case should set keys in two sections and show that only the named section returns to its defaults. The refusals that need cases are `* = yes`, `* = default` before any section, and an unknown name with the value `default`, each with its line number.

@@ -2,9 +2,10 @@
  * Reads sectioned key = value text into a Settings object, starting from that type's defaults and
  * overwriting only what the text names. Each line loses its '#' comment and outer blanks, then
  * either selects a section or hands its value to the parser that the key table holds for that
- * section and name. The same table decides which sections exist and words the complaint about a
- * bad value. Parsing stops at the first bad line, leaving its number and a message in the error
- * and returning no settings.
+ * section and name. The value "default" goes to no parser: it puts the setting back to its default,
+ * and "* = default" does so for the whole section. The same table decides which sections exist and
+ * words the complaint about a bad value. Parsing stops at the first bad line, leaving its number
+ * and a message in the error and returning no settings.
  */
 #include "Settings.h"
 
@@ -15,6 +16,12 @@
 namespace plim {
 
 namespace {
+
+// The value that puts a setting back to its default, whatever the key.
+const char* const defaultWord = "default";
+
+// The name that stands for all keys of the current section; it goes with defaultWord only.
+const char* const allKeys = "*";
 
 // Strips '\r' too, because getline splits at '\n' alone and text with CRLF line ends would
 // otherwise keep it at the end of each value.
@@ -72,30 +79,37 @@
 struct Key {
     const char* section;
     const char* name;
-    const char* expected; // the values it takes, for messages
+    const char* expected; // the values it takes besides defaultWord, for messages
     // Returns false, with the settings unchanged, when the value is not accepted.
     std::function<bool(const std::string&, Settings&)> apply;
+    // Puts the setting back to what a fresh Settings object holds.
+    std::function<void(Settings&)> reset;
 };
+
+// Builds both functions of a key from one parser and one member, so that they cannot end up
+// working on different settings.
+template <typename T>
+Key makeKey(const char* section, const char* name, const char* expected,
+            bool (*parse)(const std::string&, T&), T Settings::*field) {
+    return {section, name, expected,
+            [parse, field](const std::string& value, Settings& settings) {
+                return parse(value, settings.*field);
+            },
+            [field](Settings& settings) { settings.*field = Settings{}.*field; }};
+}
 
 // The table is static, so the pointers findKey returns into it stay valid.
 const std::vector<Key>& keys() {
     static const std::vector<Key> table = {
-        {"grid", "finest", "1/4, 1/8, 1/16, 1/32 or 1/64",
-         [](const std::string& v, Settings& s) { return parseFinest(v, s.finestDivision); }},
-        {"grid", "triplets", "yes or no",
-         [](const std::string& v, Settings& s) { return parseYesNo(v, s.triplets); }},
-        {"grid", "grace-notes", "yes or no",
-         [](const std::string& v, Settings& s) { return parseYesNo(v, s.graceNotes); }},
-        {"voices", "max-voices", "a number from 1 to 8",
-         [](const std::string& v, Settings& s) { return parseVoices(v, s.maxVoices); }},
-        {"voices", "drums", "omit or staff",
-         [](const std::string& v, Settings& s) { return parseDrums(v, s.drums); }},
-        {"output", "title", "yes or no",
-         [](const std::string& v, Settings& s) { return parseYesNo(v, s.title); }},
-        {"output", "instrument-names", "yes or no",
-         [](const std::string& v, Settings& s) { return parseYesNo(v, s.instrumentNames); }},
-        {"output", "tempo", "yes or no",
-         [](const std::string& v, Settings& s) { return parseYesNo(v, s.tempo); }},
+        makeKey("grid", "finest", "1/4, 1/8, 1/16, 1/32 or 1/64", parseFinest,
+                &Settings::finestDivision),
+        makeKey("grid", "triplets", "yes or no", parseYesNo, &Settings::triplets),
+        makeKey("grid", "grace-notes", "yes or no", parseYesNo, &Settings::graceNotes),
+        makeKey("voices", "max-voices", "a number from 1 to 8", parseVoices, &Settings::maxVoices),
+        makeKey("voices", "drums", "omit or staff", parseDrums, &Settings::drums),
+        makeKey("output", "title", "yes or no", parseYesNo, &Settings::title),
+        makeKey("output", "instrument-names", "yes or no", parseYesNo, &Settings::instrumentNames),
+        makeKey("output", "tempo", "yes or no", parseYesNo, &Settings::tempo),
     };
     return table;
 }
@@ -105,6 +119,13 @@
         if (section == key.section)
             return true;
     return false;
+}
+
+// Puts every setting of the section back to its default and leaves the other sections alone.
+void resetSection(const std::string& section, Settings& settings) {
+    for (const Key& key : keys())
+        if (section == key.section)
+            key.reset(settings);
 }
 
 const Key* findKey(const std::string& section, const std::string& name) {
@@ -159,10 +180,20 @@
         const std::string value = trim(line.substr(equals + 1));
         if (section.empty())
             return fail("'" + name + "' comes before any [section]");
+        // With any other value, '*' goes on to findKey and is refused like any unknown name.
+        if (name == allKeys && value == defaultWord) {
+            resetSection(section, settings);
+            continue;
+        }
         const Key* key = findKey(section, name);
         if (key == nullptr)
             return fail("unknown key '" + name + "' in [" + section + "]");
-        // A key given twice is applied twice, so the later value wins.
+        // A key given twice is applied twice, so the later value wins. That holds for defaultWord
+        // too: it undoes the lines before it, and a line after it can set the key again.
+        if (value == defaultWord) {
+            key->reset(settings);
+            continue;
+        }
         if (!key->apply(value, settings))
             return fail("'" + name + "' must be " + key->expected + ", not '" + value + "'");
     }
